The pattern stream fuzz target only checks the reading side. Once a pattern has been accepted, its ranges are checked, but nothing shows that the stream writer can store that pattern and get it back. A writer that drops or shifts a byte would go unnoticed and would cost users their patterns.

Let an input ask for this check through its mode byte, with value 3. A pattern that was read is written in the current version and read into another slot, starting at varying positions. It must come back byte for byte, and a stream one byte short must be refused with that slot untouched. Include seeds, and keep modes 0 and 1 as they are.

The target describes itself as a fuzzer of the stream reader, and its two modes confirm that: `wholeStore` takes the payload as a full stream, and `onePattern` tiles it over one stored pattern. After a successful single-pattern read, the code requires that `position` equals `needed` and calls `CheckPattern` on the destination. That shows the values are in range. It says nothing about whether the program can write that pattern and read the same one back.

This matters because reader and writer are two halves of one format. A writer that skips a byte, or a reader that alters a value it should keep, can still leave every header and repeat in range. `CheckPattern` accepts such a result. The property worth checking is stronger: a pattern the reader has accepted and repaired must survive a write and a second read unchanged. The fuzzer already produces unusual patterns, so it is the natural place to ask for this.

The property follows from the contracts in the headers. The version 7 stream stores the step image as it lies in memory, and a stored pattern drops only the changed flag, which every read sets to 1. Lane values are kept as stored, and the repair only brings the header, repeat counts and mask bits into range. A pattern that has passed `CheckPattern` is already in range, so a second read has nothing left to repair. Since `Pattern` has alignment 1 and no padding, `memcmp` over the whole struct is a fair comparison, even for lane values that are NaN.

The obvious way to get the written bytes is the buffer overload of `WritePatternStore`, but it writes all 38,535,489 bytes of the store. Doing that for each input would slow the fuzzer badly, only to look at 602,116 bytes of one pattern. The overload that takes a `PieceWriter` gives the same stream in order, straight from the store, and stops when the callback returns false. I use that one and copy only the part of each piece that overlaps the wanted range.

That copying goes into `CopyWritten`, which takes an offset in the stream and an output span. It assumes nothing about how the writer cuts its pieces, because their sizes are the writer's own business. It tracks where the current piece starts, takes the overlap with the wanted range, and stops once the stream has reached the end of that range. At the end it requires that the number of copied bytes equals the size of the span, so a stream that ends early also aborts the run.

The written pattern must not be read back into its own slot, because comparing a slot with itself proves nothing. I therefore place the copy 1 to 63 slots further on, modulo the 64 patterns, with the distance taken from `a`. There is a second trap: the reader object probably lives across inputs, so the chosen slot may already hold an equal pattern from an earlier input. Filling the slot with 0xA5 first rules that out, and it also exposes any byte that the second read fails to set.

The filled slot makes a sharp refusal check possible too. `VXDPatternRecallInfoReader` promises that a buffer too short for the version leaves both the store and the position untouched. Before the full read I offer the same stream one byte short and require that the read fails, that `position` has not moved, and that each byte of the slot is still the filler. Any partial write into the slot shows up there, wherever in the pattern it lands.

I also let the written bytes start at a position other than 0. The entry points take `position` by reference because the pattern store is one part of a longer project stream, so a start inside the buffer is the normal case for a loader. The start is `a % 17`, which gives 0 to 16 leading bytes. An implementation that compares the needed size with the whole buffer, and ignores what lies before `position`, would wrongly accept the short stream.

Take the version 7 seed with `a` equal to 7, whose pattern lands in bank 1, pattern 1. Under the present lines the mode byte is masked with 1, so mode 3 behaves exactly like mode 1: the pattern is read, its ranges are checked, and the run ends. Under the new lines the pattern has index 17, so `CopyWritten` starts at 17 times 602,116, which is 10,235,972. The bytes go to offset 7 of the buffer, and the copy is meant for index 25, which is bank 1, pattern 9.

The stream is then 602,123 bytes long. The read of its first 602,122 bytes must be refused with `position` still at 7, and the full read must end at 602,123. For the wrap-around, take `a` equal to 62 with the same source: the start is 11, and the copy goes to index 80 modulo 64, which is 16. With `a` equal to 63 the distance is back to 1 and the copy goes to index 18. No value of `a` leads back to index 17.

The mode numbering needs care, because saved corpus inputs depend on it. I give the new mode the value 3 and keep the test of the lowest bit. Inputs with mode 0, 1 or 2 are then handled just as before, and an input with mode 3 still runs everything that `onePattern` runs, with the write-back after it. A value of 2 would have moved inputs that now go to the whole-store path. Only the two lowest bits decide, so a mode byte such as 7 also asks for the write-back.

The write-back runs only inside the branch for a successful read. After a refused read the slot holds whatever was there before, and writing that would test an earlier input and not this one. I pass the wish as a `bool` to `ReadOnePattern` and do not repeat its tiling in a second function. The whole-store mode stays without a write-back, since a faithful round trip there would mean copying the full 38 MB stream for a single input.

The cost stays moderate. An input with the new mode fills one pattern slot, copies one pattern, reads it once in full and scans it twice, so the work is a small multiple of 600 kB. The pieces before the wanted pattern are passed over without being copied. The buffer is static, so it is allocated once and then reused. Each call overwrites the whole range it hands to the reader, apart from the leading bytes, which the reader is told to ignore.

Finally, the seeds should reach the new path from the start. The loop over versions 2, 4, 6 and 7 now emits a second seed per version with the new mode, and uses the version number as `a`, so these seeds begin at positions 2, 4, 6 and 7. Older versions matter here because their records are converted on reading and then written as version 7. What the seeds pin down is the byte-for-byte equality, the end position and the refusal of the short stream.

@@ -1,6 +1,7 @@
 // Fuzzes the pattern store stream reader: whatever the bytes, a read either is refused
 // (store and position untouched) or leaves a store whose headers, repeats, masks and
-// chain are in range. Any crash, overrun or broken invariant stops the run.
+// chain are in range. A pattern that was read can also be written and read back, which
+// must give the same bytes again. Any crash, overrun or broken invariant stops the run.
 
 #include "FuzzSeeds.h"
 #include "VXD/formats/PatternStreamLayout.h"
@@ -21,6 +22,7 @@
 {
     wholeStore = 0,   // the payload as the whole stream: full, bank and pattern reads
     onePattern = 1,   // the payload tiled over one stored pattern, read with a partial read
+    patternWrittenBack = 3, // as onePattern; a pattern that was read is then written and read back
 };
 
 constexpr size_t prefixBytes = 4; // version, mode, argument a, argument b
@@ -118,7 +120,67 @@
         CheckPattern (store.GetPattern (destinationBank, destinationPattern));
 }
 
-void ReadOnePattern (uint8_t version, uint8_t a, uint8_t b, std::span<const uint8_t> payload)
+/** Copies the bytes at `offset` of the stream the writer gives for the store as it is now.
+    The writer's pieces lie in the store itself, so those before the offset are passed over
+    without a copy, and the writer is stopped once the last wanted byte is there. */
+void CopyWritten (size_t offset, std::span<uint8_t> out)
+{
+    const size_t end = offset + out.size();
+    size_t pieceStart = 0, copied = 0;
+    Reader().WritePatternStore ([&] (const uint8_t* bytes, size_t count)
+    {
+        const size_t from = std::max (pieceStart, offset);
+        const size_t to = std::min (pieceStart + count, end);
+        if (from < to)
+        {
+            std::memcpy (out.data() + (from - offset), bytes + (from - pieceStart), to - from);
+            copied += to - from;
+        }
+        pieceStart += count;
+        return pieceStart < end;
+    });
+    Require (copied == out.size());
+}
+
+/** Writes a pattern that was just read and reads the written bytes into another slot. One
+    byte short, they must be refused with the slot untouched; whole, they must give the same
+    pattern again, byte for byte. */
+void WritePatternBack (uint8_t bank, uint8_t pattern, uint8_t a)
+{
+    constexpr uint8_t version = PatternStreamLayout::currentVersion;
+    constexpr size_t needed = PatternStreamLayout::PatternBytes (version);
+    constexpr size_t maxStart = 16;
+    constexpr uint8_t filler = 0xA5;
+    static std::vector<uint8_t> buffer (maxStart + needed);
+
+    // The written bytes lie behind 0 to 16 others, as they would in a longer stream.
+    const size_t start = a % (maxStart + 1);
+    const int index = bank * PatternStore::patternsPerBank + pattern;
+    CopyWritten ((size_t) index * needed, std::span<uint8_t> (buffer.data() + start, needed));
+
+    // The copy goes 1 to 63 slots further on, never onto the pattern itself. The filler
+    // keeps an equal pattern left there by an earlier input from passing for this one.
+    const int copyIndex = (index + 1 + a % (PatternStore::patternCount - 1)) % PatternStore::patternCount;
+    const uint8_t copyBank = (uint8_t) (copyIndex / PatternStore::patternsPerBank);
+    const uint8_t copyPattern = (uint8_t) (copyIndex % PatternStore::patternsPerBank);
+    auto& reader = Reader();
+    const Pattern& source = reader.GetPatternStore().GetPattern (bank, pattern);
+    Pattern& copy = reader.GetPatternStore().GetPattern (copyBank, copyPattern);
+    std::memset (&copy, filler, sizeof (copy));
+
+    const std::span<const uint8_t> stream (buffer.data(), start + needed);
+    size_t position = start;
+    Require (! reader.ReadPatternFrom (version, stream.first (stream.size() - 1), position, 0, 0, copyBank, copyPattern));
+    Require (position == start);
+    const auto* copyBytes = reinterpret_cast<const uint8_t*> (&copy);
+    Require (std::all_of (copyBytes, copyBytes + sizeof (copy), [] (uint8_t byte) { return byte == filler; }));
+
+    Require (reader.ReadPatternFrom (version, stream, position, 0, 0, copyBank, copyPattern));
+    Require (position == stream.size());
+    Require (std::memcmp (&copy, &source, sizeof (copy)) == 0);
+}
+
+void ReadOnePattern (uint8_t version, uint8_t a, uint8_t b, std::span<const uint8_t> payload, bool writeBack)
 {
     // Large records would need inputs of 600 kB; tiling a short payload over them lets
     // the fuzzer reach every header and step of one pattern with a few hundred bytes.
@@ -151,6 +213,8 @@
     {
         Require (position == needed);
         CheckPattern (destination);
+        if (writeBack)
+            WritePatternBack (bank, pattern, a);
     }
     else
     {
@@ -167,7 +231,7 @@
     const uint8_t version = PatternStreamFuzz::Version (data[0]), mode = data[1], a = data[2], b = data[3];
     const std::span<const uint8_t> payload (data + PatternStreamFuzz::prefixBytes, size - PatternStreamFuzz::prefixBytes);
     if ((mode & 1) == PatternStreamFuzz::onePattern)
-        ReadOnePattern (version, a, b, payload);
+        ReadOnePattern (version, a, b, payload, (mode & 3) == PatternStreamFuzz::patternWrittenBack);
     else
         ReadWholeStore (version, a, b, payload);
     return 0;
@@ -208,8 +272,12 @@
 
     // Header and the first four steps of the first written pattern.
     const size_t patternHead = PatternStreamLayout::HeaderBytes (7) + 4 * sizeof (PatternStep);
+    // Written back, the version also serves as a: another start and another slot for each.
     for (uint8_t version : { 2, 4, 6, 7 })
+    {
         AddSeed (seeds, version, PatternStreamFuzz::onePattern, 0, 5, stream.data(), patternHead);
+        AddSeed (seeds, version, PatternStreamFuzz::patternWrittenBack, version, 5, stream.data(), patternHead);
+    }
 
     // Versions from 8 on store only the 4-byte headers and the chain.
     std::vector<uint8_t> headersOnly;
